X bitmaps are decoded with the wrong element size when the array's type stands on a line above the opening brace, or when a char array's name contains "short", as in shortcut_bits. Both should follow the declared type, because otherwise valid pictures are misread.

decodeXbm decides between one and two bytes per value by taking the text from the last newline up to the brace and asking whether it contains "short". That is wrong in two ways. If the brace stands on its own line, the text it inspects is blank, so a short array counts as char. If the array is char but is named shortcut_bits, the substring matches inside the name, so it counts as short. unitBytes and rowBytes both follow from that flag.

Take a declaration `static short a_bits[] =` with `{` on the next line. Today shorts is false and unitBytes is 1; with the whole declaration considered, shorts is true and unitBytes is 2. Conversely, `static char shortcut_bits[] = {` gives true and 2 today, and should give false and 1. For that char array with a width of 8, rowBytes is 2 today and becomes 1. The values are then probably spread over the wrong bytes, or the reader runs out of them early.

I gather the lines since the last preprocessor directive, so the type is found however the declaration is broken up. Text up to the last semicolon is dropped, so an earlier `extern short x;` does not leak in. Then I cut at the bracket and discard the last word, which is the name. Matching "short" as a whole word would be simpler, but it would stop recognising a type such as ushort, which the substring test accepts today. Keeping contains on the type alone preserves that. If there is no bracket, the split returns the whole declaration, and a name with no type before it yields an empty type, hence char.

Both picture routes go through decodeTextPicture, so they should benefit alike, and no signature changes. Tests should pin down a short array with its brace on the next line, one with the type on a line above the name, a char array called shortcut_bits, and the ordinary one-line char and short forms. A 16-pixel-wide row with different low and high bytes is a good probe, because it shows whether both bytes arrive in the right order.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// Whether the array whose opening brace follows `head` holds shorts. Its declaration may run over
+// several lines, and only the type counts: the name may hold "short" as well ("shortcut_bits").
+bool declaresShorts(const QByteArray& head)
+{
+    QByteArray declaration;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().startsWith('#')) declaration.clear();
+        else declaration += line + ' ';
+    }
+    declaration = declaration.mid(declaration.lastIndexOf(';') + 1);
+    // The type and the name, which is the last word before the bracket.
+    const QByteArray named = declaration.split('[').first().simplified();
+    return named.left(named.lastIndexOf(' ')).contains("short");
+}
+
 } // namespace
 
 // X11 bitmaps are C source, and every writer has its habits: a comment or a blank line before the
@@ -65,8 +81,7 @@
     if (width < 0 || height < 0) return fail(failure, QStringLiteral("not an X bitmap"));
     if (!sizeAllowed(width, height, 1)) return fail(failure, QStringLiteral("damaged picture"));
 
-    const qsizetype declaration = text.lastIndexOf('\n', brace) + 1;
-    const bool shorts = text.mid(declaration, brace - declaration).contains("short");
+    const bool shorts = declaresShorts(text.left(brace));
     const int unitBytes = shorts ? 2 : 1;
     const qint64 rowBytes = (width + 8 * unitBytes - 1) / (8 * unitBytes) * unitBytes;
 
